The live sound tests check only what the card hears from a capture stream. A recording takes the same stream through the stream's tap, and no test here covers that, so a lost, repeated or reordered block would spoil a recording unnoticed.

Please cover the tap. For each device pattern in the one-delivery-late clap test, it should receive exactly the frames delivered, in order. No block should be reported as heard before its first frame was captured. A tap set and removed while the stream flows should receive just the blocks that arrive in between.

The opening comment of this file describes a capture stream as blocks handed over as a device delivers them and read at the card's conversion moments. That is also all that the capture tests exercise. They build a `ClapListening`, run a `CaptureStream` against it, and ask whether the card heard each clap and how late.

The stream has a second consumer, though. `CaptureStream::set_tap` promises to hand every block to a `SoundTap`, together with the show time at which the card hears the block's first frame. A recording depends on that promise, and none of these tests calls `set_tap`. If a block were skipped on its way to the tap, the card could still hear every clap and the tests would stay green.

The test over several devices is the natural place to start. It already varies the delivery size and the lateness, and its conversion loop runs for three simulated seconds per device. If I set a tap before the loop and examine it afterwards, every device in that table covers the tap at little cost. A separate test with its own table would repeat the delivery loop for no gain.

Two pieces are needed. Of its sound, `ClapListening` exposes only `frames()`, a count, so a check cannot compare content yet. I give it `stretch(from, end)`, which returns a span over part of the sound. The other piece is a small class, `TapRecording`, which supplies the tap, joins the blocks it is handed, and compares the result with the span that was sent.

I compare frames, not blocks. The contract is that every block reaches the tap, and joining the blocks in order shows loss, repetition and reordering without fixing how many calls the stream makes. Comparing the length first gives a readable failure when something is missing. The comparison of content then catches frames that arrive in the wrong place. The clap sound suits this, because its claps have levels of their own, although two silent blocks swapped with each other would look the same.

The time passed to the tap deserves a check too, but a modest one. I could demand an exact value, one delivery after capture, but the stream's placement probably settles only after some blocks have arrived, and an exact demand would tie the test to how it settles. What must hold from the first block on is that no card hears a frame before it was captured. `TapRecording` therefore counts the blocks whose `heard_at` is earlier than the time of their first frame, and expects that count to be zero.

That comparison allows one nanosecond. `time_of_frame` divides and truncates, since a frame at 48 kHz does not last a whole number of nanoseconds, so two times derived by different routes can differ by one. The allowance is far smaller than a single frame, which lasts about 20,833 ns, so it cannot hide a misplacement of even one frame.

Take the device that delivers 1,024 frames at a time. Its first delivery arrives at 21,333,333 ns and is handed on in eight blocks of 128 frames. The last conversion of the loop falls at 2,999,500,000 ns, by which time 140 deliveries, or 143,360 frames, have arrived. Today the test says nothing about what a tap would hold at that point. With the new check it must hold exactly those 143,360 frames, and the block that starts at frame 896 may not be reported as heard before 18,666,666 ns, less the one nanosecond. The span therefore has to end at `delivered` and not at `listening.frames()`, because the final piece falls due at the full three seconds, after the last conversion.

Setting the tap before the first block leaves one part of the contract uncovered, namely a tap that comes and goes while the stream flows. The header says of `CaptureInput::set_tap` that an empty tap stops the handing on, and that the old one is no longer called once the call returns. I add one short test for this on `CaptureStream`. It delivers one second in blocks of 128 frames, sets the tap at frame 12,800 and clears it at frame 32,000. The recording must then hold the 19,200 frames in between. An earlier block passed on late, or a later one that still gets through, makes the length wrong.

This is why `TapRecording` takes the frame it starts from. Without it, the time check would treat the first tapped block as frame 0 and accept almost any time. With `from` at 12,800, that block must be reported no earlier than 266,666,666 ns, again less the one nanosecond. The new test needs no conversions, since it concerns only what arrives, and it uses simulated times, so it does not depend on how busy the machine is.

The closure returned by `tap()` refers to its `TapRecording`, so the recording has to live as long as the stream may call it. In both tests I declare the recording in the same scope as the stream and deliver on the test's own thread, so no call can come after the recording is gone and no locking is needed in the class. I do not call `EXPECT` inside the closure. Counting early blocks there and checking once at the end gives a single message per device instead of one per block.

The existing checks on the claps stay as they are, including the limit on how late a clap may be heard. The tap only copies frames and never calls back into the stream, so it should not affect what the card reads. Two comments need to follow: the opening one should mention the tap, and the one above the device test should say that a recording is checked beside the card. I also include `<span>` directly, because the file now names `std::span` itself.

@@ -1,11 +1,13 @@
 // Live sound as the card hears it. A sound played aloud: without a sound system it plays
 // silently in real time, placed by the clock alone, which these tests drive. A capture stream:
-// blocks handed to it as a device delivers them, read at the card's conversion moments.
+// blocks handed to it as a device delivers them, read at the card's conversion moments and
+// passed on to a recording's tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,12 @@
 
     std::int64_t frames() const { return std::ssize(sound_); }
 
+    // The sound's frames from `from` up to `end`.
+    std::span<const std::int16_t> stretch(std::int64_t from, std::int64_t end) const
+    {
+        return {sound_.data() + from, static_cast<std::size_t>(end - from)};
+    }
+
     // Delivery `index` of the device ends at `end`; it arrives then, or later.
     static Nanoseconds arrival(const DeviceCase& device, int index, std::int64_t end, Nanoseconds last)
     {
@@ -129,9 +137,43 @@
     std::vector<std::optional<Nanoseconds>> heard_;
 };
 
+// A recording beside the card, from frame `from` of the stream on: the blocks its tap is
+// handed, joined in the order they come, and how many of them were said to be heard before
+// their first frame was captured, which no card can do.
+class TapRecording {
+public:
+    explicit TapRecording(std::int64_t from) : from_(from) {}
+
+    // Refers to this recording, which must outlive its use.
+    SoundTap tap()
+    {
+        return [this](std::span<const std::int16_t> frames, Nanoseconds heard_at) {
+            Nanoseconds captured = time_of_frame(from_ + std::ssize(frames_), capture_rate);
+            // (a nanosecond allowed, as frames' times round)
+            if (heard_at + 1 < captured)
+                ++early_;
+            frames_.insert(frames_.end(), frames.begin(), frames.end());
+        };
+    }
+
+    // Expects just the frames sent, each once and in order.
+    void expect_holds(std::span<const std::int16_t> sent, const char* name) const
+    {
+        EXPECT_EQ(std::ssize(frames_), std::ssize(sent)) << name << ": frames handed to the tap";
+        EXPECT_TRUE(std::ranges::equal(frames_, sent)) << name << ": the tap was handed other frames";
+        EXPECT_EQ(early_, 0) << name << ": blocks heard before their capture";
+    }
+
+private:
+    const std::int64_t from_;
+    std::vector<std::int16_t> frames_;
+    int early_ = 0;
+};
+
 // However the device delivers its stream, every 1 ms clap is heard, and as soon as a card one
 // delivery behind the stream can: within a delivery and a conversion of its capture. The
-// device's thread and the card's are played in turn, the device's first.
+// device's thread and the card's are played in turn, the device's first. A recording beside
+// the card is handed all that the device delivers.
 TEST(CaptureStream, EveryShortClapIsHeardOneDeliveryLate)
 {
     const DeviceCase devices[] = {
@@ -145,6 +187,8 @@
         constexpr Nanoseconds length = 3 * nanoseconds_per_second;
         ClapListening listening(length);
         CaptureStream stream(capture_rate, nullptr);
+        TapRecording recording(0);
+        stream.set_tap(recording.tap());
         std::int64_t delivered = 0;
         Nanoseconds last = 0;
         int index = 0;
@@ -160,6 +204,7 @@
             }
             listening.convert(stream, moment);
         }
+        recording.expect_holds(listening.stretch(0, delivered), device.name);
         Nanoseconds limit = time_of_frame(device.delivery, capture_rate) + conversion_period;
         auto heard = listening.heard();
         for (std::size_t c = 0; c < heard.size(); ++c) {
@@ -168,6 +213,27 @@
                 EXPECT_LE(*heard[c], limit) << device.name << ": clap " << c;
         }
     }
+}
+
+// A recording may begin and end while the stream flows: its tap is handed the blocks that
+// arrive in between, none from before it was set and none once it is taken away.
+TEST(CaptureStream, ATapIsHandedTheBlocksThatArriveWhileItIsSet)
+{
+    constexpr std::int64_t set_at = 100 * CaptureInput::block_frames;
+    constexpr std::int64_t removed_at = 250 * CaptureInput::block_frames;
+    ClapListening listening(nanoseconds_per_second);
+    ASSERT_GT(listening.frames(), removed_at);
+    TapRecording recording(set_at);
+    CaptureStream stream(capture_rate, nullptr);
+    for (std::int64_t from = 0; from < listening.frames(); from += CaptureInput::block_frames) {
+        if (from == set_at)
+            stream.set_tap(recording.tap());
+        if (from == removed_at)
+            stream.set_tap(nullptr);
+        std::int64_t end = std::min<std::int64_t>(from + CaptureInput::block_frames, listening.frames());
+        listening.deliver(stream, from, end, time_of_frame(end, capture_rate));
+    }
+    recording.expect_holds(listening.stretch(set_at, removed_at), "a tap set for a while");
 }
 
 // A card that fetches the server's pieces itself, once a frame as the show's thread wakes,
